While compensation rows are turned into records, the executive is held as a pair of two strings. Whether a string is the person's name or the position title can only be told from `first` and `second`, and nothing stops the two from being swapped. The code that picks the name cell and splits it at the comma also sits in the middle of the row loop, which makes that loop harder to follow. Make it plain at every use which text is the name and which is the title, and keep the row loop short. The resulting records must stay the same.

The row loop keeps the current executive in `executive`, an optional pair of two `std::string` values, and builds a second optional pair called `named` for each row. The loop over the cells before `year` fills `named`: it takes the first cell that passes `is_name_cell`, puts the trimmed text before the first comma into the first half and the trimmed text after it into the second half. Later the record gets `executive->first` as `person_name` and `executive->second` as `position_title`.

The weakness is that the meaning of the two halves is written down nowhere near the pair. Both halves have the same type, so swapping them in the `emplace` call or in the two record assignments would compile without a warning and produce records whose name and title are exchanged. A reader has to go from the `emplace` arguments to the assignments to learn the order. The `emplace` call itself is dense, because a conditional expression with two explicit `std::string` conversions supplies its second argument.

I replace the pair with a small struct, `Executive`, that has the members `name` and `title`. The assignments to the record then read `executive->name` and `executive->title`, so an exchange would be visible on the line itself. Both the type and its helper belong in the anonymous namespace, next to `is_name_cell`, because they are details of this parser and no caller needs them. `CompensationRecord` and its fields stay as they are.

Searching for the name cell becomes a function of its own, `find_executive`, which takes a span of cells and returns an optional `Executive`. The present loop is a hand-written find: an index, a `continue` for cells that do not match and a `break` after the first one that does. `std::find_if` with `is_name_cell` as the predicate says the same thing directly, since a `std::string` converts implicitly to the `std::string_view` that the predicate takes. I could keep the loop where it is and change only the type, but the row loop would then still mix splitting a cell with deciding which executive a row belongs to.

The search must stay limited to the cells before the year. The call site passes `std::span(row).first(year)`, which covers exactly the indices from 0 up to but not including `year`. This is safe because the line just before it skips the row when `year == row.size()`, so `year` is always a valid index there. If the year is the first cell, the span is empty, `find_executive` returns `std::nullopt`, and `named` is empty just as it is today.

Take a row with the cells "Jane Doe, Chief Executive Officer", "2023" and "500,000". At present `year` is 1, the loop looks at the first cell, and `named` holds "Jane Doe" as `first` and "Chief Executive Officer" as `second`. With the new lines the span holds that one cell, and the result has `name` "Jane Doe" and `title` "Chief Executive Officer". For "Jane Doe" without a comma, `comma` is `npos`, so `substr(0, comma)` yields the whole cell and the title is an empty string, both now and afterwards. I write that case as an `if` that leaves `title` at its default, which replaces the conditional expression.

The carry-over between rows does not change. The line `if (named) executive = named;` works with the new type without modification, because it relies only on the optional and on copy assignment. A short comment at the declaration of `executive` says why the variable lives outside the loop, since the declaration alone does not explain that.

No result is meant to differ, so tests should pin the observable records. One test should have a row with a name and a title, followed by a row that starts with the year, and expect the same `person_name` and `position_title` in both records. Another should use a title that contains a comma itself, such as "Jane Doe, Treasurer, Director", and expect the title "Treasurer, Director", because only the first comma splits the cell. A third should place "Jane Doe" and "Chief Executive Officer" in separate cells before the year and expect the first cell as the name with an empty title.

@@ -81,6 +81,25 @@
     digits += is_ascii_digit(c);
   }
   return letters > 3 && digits < 2;
+}
+
+// The person a table row is about. `title` is empty when the name cell gives none.
+struct Executive {
+  std::string name;
+  std::string title;
+};
+
+// The executive in the first name cell of `cells`: the name stands before the first comma, the
+// title after it. None when no cell is a name cell.
+std::optional<Executive> find_executive(std::span<const std::string> cells) {
+  const auto found = std::find_if(cells.begin(), cells.end(), is_name_cell);
+  if (found == cells.end()) return std::nullopt;
+  const std::string_view cell = *found;
+  const size_t comma = cell.find(',');
+  Executive executive;
+  executive.name = trim(cell.substr(0, comma));
+  if (comma != std::string_view::npos) executive.title = trim(cell.substr(comma + 1));
+  return executive;
 }
 
 }  // namespace
@@ -203,21 +222,15 @@
   }
   if (s == std::string::npos) return out;
   const size_t end = floor_char_boundary(document, std::min(document.size(), s + kTableSpan));
-  std::optional<std::pair<std::string, std::string>> executive;
+  // The executive named last, kept for later rows that name nobody.
+  std::optional<Executive> executive;
   for (const std::vector<std::string>& row : split_cells(document.substr(s, end - s))) {
     if (row.size() < 3) continue;
     size_t year = 0;
     while (year < row.size() && !is_year_cell(trim(row[year]))) ++year;
     if (year == row.size()) continue;
-    std::optional<std::pair<std::string, std::string>> named;
-    for (size_t i = 0; i < year; ++i) {
-      if (!is_name_cell(row[i])) continue;
-      const std::string_view cell = row[i];
-      const size_t comma = cell.find(',');
-      named.emplace(std::string(trim(cell.substr(0, comma))),
-                    comma == std::string_view::npos ? std::string() : std::string(trim(cell.substr(comma + 1))));
-      break;
-    }
+    // Only the cells before the year can name the executive.
+    const std::optional<Executive> named = find_executive(std::span(row).first(year));
     std::vector<double> amounts;
     size_t cursor = year + 1;
     while (std::optional<double> a = next_amount(row, cursor)) amounts.push_back(*a);
@@ -227,8 +240,8 @@
     if (named) executive = named;
     if (!executive) continue;
     CompensationRecord r;
-    r.person_name = executive->first;
-    r.position_title = executive->second;
+    r.person_name = executive->name;
+    r.position_title = executive->title;
     r.fiscal_year = std::string(trim(row[year]));
     // Eight amounts match the eight columns in order. With any other number only the ends are
     // assigned: 500000, 20000, 520000 gives salary 500000 and total 520000, and a single amount
